The tests that apply an address plan end with the simulated units and the record, and do not go back to the plan file. Nothing there shows that "plan check" agrees with what "plan apply" has just done, although checking the same file again is how an operator confirms the work. After the apply to units at distinct addresses, the apply to units sharing one, and the one stopped by a unit not in the plan, the tests should check the same plan again. They should pin down each row's state, the units outside the plan, and that this check only reads.

The apply tests judge a run by what it leaves behind. The test at distinct addresses finishes by comparing record rows such as "SN0002||10.10.10.51|10.10.10.21". The shared-address test finishes by comparing each record row's ip_target and label. The stopped test finishes by confirming that units 2 to 4 have no pending event and still have SHARED_IP. All three end there, so the plan file is not read again once the units have changed.

That leaves a gap between two halves of the program. The apply has its own idea of a finished unit, which it reports as verified, and "plan check" has its own idea, which it reports as the state done. If the two drifted apart, for example over a field the plan leaves empty or a broadcast derived from a new mask, an operator would apply a plan successfully and then be told that rows still need changing. The closing assertions in these three tests would not notice that.

I want one helper that runs "plan check" on the given plan with JSON output and compares three things: the row states in plan order, an empty problems array, and the MACs listed under unplanned. The third argument defaults to an empty list, because in the distinct and shared tests the plan names every simulated unit. I call it at the end of the existing tests instead of writing new ones, since those tests have already paid for the reboots and already hold the exact plan that was applied. A separate test would have to repeat the whole apply just to reach the same starting point.

I cannot reuse verify_nothing_written for the claim that the check only reads. It requires the whole journal to be free of saved and reset events, and after an apply the journal rightly contains them. The helper therefore notes how many frames and connections the journal holds before it starts the check, and afterwards looks only at what came later. The journal is append-only, and commands_received returns the command codes in order, so taking everything from the old count onwards gives exactly the frames of the check. Each of them has to be TCP_CMD_NET_CONFIG_GET.

I also compare the number of new connections with the number of rows expected to be done. A unit at its own planned address has to be read before its settings can be called right, while a shared address cannot be read for one given unit. I expect the check to make one connection per done row and none for the others, which is probably what the tests of "plan check" itself already rely on.

The stopped run is the most useful example. Today its test ends after establishing that unit 2, for instance, is still at 10.10.10.10. With the helper, the same plan must then give done, done, shared address, shared address, with mac_of(2) as the only unplanned unit and two new connections. In the distinct test, the plan that moved SN0002 from 10.10.10.51 to 10.10.10.21 must give done three times, with three new connections and no unplanned unit.

A leftover shared address is not a problem in the plan, so I expect exit code 0 in the stopped case too, even though the apply before it is a failure. That matters to an operator: a half-applied plan should still be accepted by the check and show which rows remain. The exit code assertion prints standard error and output, so a disagreement explains itself.

Timing should not be an issue. A unit counts as verified only after it is back from its restart, probably by being read at its new address, so every unit should be answering when the check starts. The helper's assertions return only from the helper, as those in verify_nothing_written do, so I place each call last in its test, where no later step depends on it. The cost is one more run of the program in each of the three tests, and the existing assertions stay as they are.

@@ -66,6 +66,10 @@
     QString plan_file(const QByteArray &text);
     // No frame but GET reached any unit: nothing written, saved or restarted.
     void verify_nothing_written();
+    // "plan check" of a plan just applied: the rows' states in plan order, no problems, and the
+    // MACs of the units outside the plan. The check itself only reads.
+    void verify_check_after_apply(const QString &plan, const QStringList &states,
+        const QStringList &unplanned = QStringList());
 
     QTemporaryDir dir;
     std::unique_ptr<SimSegment> sim;
@@ -128,6 +132,28 @@
     QVERIFY(journal_of(*sim, "pending").isEmpty());
     QVERIFY(journal_of(*sim, "saved").isEmpty());
     QVERIFY(journal_of(*sim, "reset").isEmpty());
+}
+
+// The apply before it did write, so only what the journal gains during the check is judged.
+void TestCliPlan::verify_check_after_apply(
+    const QString &plan, const QStringList &states, const QStringList &unplanned)
+{
+    const auto frames_before = commands_received(*sim).size();
+    const auto connects_before = journal_of(*sim, "connect").size();
+    const CliRun r = run_cli({ "plan", "check", plan, "--format", "json" });
+    QVERIFY2(r.exit_code == 0, qPrintable(r.err + r.out));
+    const QJsonObject check = QJsonDocument::fromJson(r.out).object();
+    QCOMPARE(row_states(check), states);
+    QCOMPARE(check.value("problems").toArray().size(), 0);
+    QStringList outside;
+    for (const QJsonValue &unit : check.value("unplanned").toArray())
+        outside << unit.toObject().value("mac").toString();
+    QCOMPARE(outside, unplanned);
+    // Each unit that is done was read at its own address; a shared address is not connected to.
+    QCOMPARE(journal_of(*sim, "connect").size() - connects_before, states.count("done"));
+    const QList<int> commands = commands_received(*sim).mid(frames_before);
+    for (int command : commands)
+        QCOMPARE(command, int(TCP_CMD_NET_CONFIG_GET));
 }
 
 void TestCliPlan::check_units_at_distinct_addresses()
@@ -381,6 +407,8 @@
     // Rows follow the order of the work, SN0002 first; SN0002 has no label.
     QCOMPARE(seen,
         QStringList({ "SN0002||10.10.10.51|10.10.10.21", "SN0001|North|10.10.10.50|10.10.10.51" }));
+    // The two units moved now count as done, like the one that was in place from the start.
+    verify_check_after_apply(plan, { "done", "done", "done" });
 }
 
 void TestCliPlan::apply_units_sharing_an_address()
@@ -415,6 +443,8 @@
         QCOMPARE(row.value("ip_target").toString(), QStringLiteral("10.10.10.%1").arg(100 + n));
         QCOMPARE(row.value("label").toString(), QString(QChar('A' + n - 1)));
     }
+    // No unit is left at the shared address, so each one can be read and is done.
+    verify_check_after_apply(plan, { "done", "done", "done", "done", "done" });
 }
 
 void TestCliPlan::apply_stops_at_a_unit_not_in_the_plan()
@@ -451,6 +481,10 @@
         QVERIFY(journal_of(*sim, "pending", n).isEmpty());
         QCOMPARE(sim->unit_ip(n), SHARED_IP);
     }
+    // The plan is still good for the rest: SN0001 and SN0002 are done, SN0004 and SN0005 wait at
+    // the shared address together with the unit of no row.
+    verify_check_after_apply(
+        plan, { "done", "done", "shared address", "shared address" }, { mac_of(2) });
 }
 
 void TestCliPlan::apply_refuses_a_plan_with_problems()
